When the palette is set again while an image is still being recorded, polygons that reuse an earlier colour index keep the old palette's colour. Polygons recorded after the new palette should use its colours, so that the metafile shows the image as rendered.

cached_brush looks a brush up by colour_index alone, so a hit returns the brush as it was first made. Its comment therefore requires `use_palette` to stay the same through an image, and the palette entries are under the same unstated restriction. rwin_metafile_palette sets the version and replaces palette_object, but it leaves the cached brushes alone. If it runs a second time during a recording, the brushes made under the first palette are still found.

Suppose entry 5 is red (255, 0, 0), a polygon with index 5 is recorded, and the palette is then set again with entry 5 as blue (0, 0, 255). Today the next polygon with index 5 finds the red brush and is recorded in red. Once the cache is emptied when the palette is set, the lookup misses, and a blue brush is made from the current entry. A switch of `use_palette` between two palettes takes effect in the same way. Polygons recorded earlier keep their colour, because their records are already in the metafile.

I could compare the colour in the lookup instead, but a slot holds only the index and the brush, and the slot type is declared in a header. Emptying the cache with delete_cached_brushes needs no new state. That helper relies on no cached brush being selected in an open context, because delete_object refuses a selected object. So I first select the stock white brush, which is what a new context holds. The helper also forgets selected_brush, so the next brush is selected even if its handle value is reused. Its comment about both callers closing the context has to change.

With the usual order of begin, palette and polygons, no brush is selected when the palette arrives, so no extra record appears. A palette set after a polygon does add records for the white brush and for the deletions. A test should record index 5, change entry 5, set the palette again, record index 5 once more, and check both brush colours. It should also check that a single palette set before the first polygon adds no white brush.

@@ -20,8 +20,8 @@
 // -32767, so the first vertex within that range sets all four sides.
 constexpr int kBoxEmpty = 32767;
 
-// Deletes the brushes of all slots and forgets which one was selected. Both callers close the
-// recording context first, so no brush is deleted while still selected there.
+// Deletes the brushes of all slots and forgets which one was selected. Callers first close the
+// recording context or select a stock brush in it, so no brush is deleted while still selected.
 void delete_cached_brushes(RenderChild& child) {
     for (RwinBrushSlot& slot : child.brushes) {
         if (slot.brush != platform::GdiObject{}) (void)platform::delete_object(slot.brush);
@@ -30,9 +30,9 @@
     child.selected_brush = {};
 }
 
-// The lookup compares the colour index alone, so `use_palette` has to stay the same through an
-// image: a hit returns the brush as it was first made. An empty object means that no brush could
-// be created.
+// The lookup compares the colour index alone, so the palette entries and `use_palette` have to stay
+// the same until rwin_metafile_palette empties the cache: a hit returns the brush as it was first
+// made. An empty object means that no brush could be created.
 platform::GdiObject cached_brush(RenderChild& child, int colour_index, bool use_palette) {
     for (const RwinBrushSlot& slot : child.brushes) {
         if (slot.brush != platform::GdiObject{} && slot.colour_index == colour_index) {
@@ -143,6 +143,14 @@
     // Set before the early return, so the logical palette carries its version even when no palette
     // object is made from it.
     child.palette.version = 0x300;
+    // Brushes cached so far have the colours of the palette before this one, so later polygons need
+    // new ones. A selected brush cannot be deleted; the white one is what a new context holds.
+    if (child.record_dc != platform::DeviceContext{} &&
+        child.selected_brush != platform::GdiObject{}) {
+        (void)platform::select_object(child.record_dc,
+                                      platform::stock_object(platform::StockObject::kWhiteBrush));
+    }
+    delete_cached_brushes(child);
     if (child.palette_object != platform::GdiObject{}) {
         (void)platform::delete_object(child.palette_object);
         child.palette_object = {};
